The step status symbols are drawn to one set of proportions whatever their size. With very few device pixels, the lines of the ring, check and cross become thinner than a pixel and the spinner's spokes run together. Below 12 device pixels a side, these symbols should be drawn for legibility instead: the ring and discs fill the whole square, lines are thicker, the check, cross and stop square are larger, and the spinner shows half as many spokes without losing any of its frames. From 12 device pixels up, they must look exactly as they do now.

The drawing works on a grid of 16 units, with unit set to size / 16.0, and each length is a fixed multiple of that unit. The box is 14 units wide with a margin of 1 unit, the stroke is 1.6 units, and the check and the cross are cut with a pen of 1.9 units. That keeps the proportions constant, which suits normal sizes. It also means that a line gets thinner without limit as the symbol shrinks, because no length takes the available pixels into account.

Size 8 at ratio 1 shows the problem. The unit is 0.5, so the disc runs from 0.5 to 7.5, the ring is 0.8 pixels wide and the mark is cut 0.95 pixels wide. With antialiasing, a line narrower than a pixel cannot fully cover one, so the ring looks paler than its colour and the check only partly clears the pixels it crosses. The margin costs a further pixel of the eight in each direction.

The spinner suffers in another way. Its spokes start at 0.45 of the radius, which is 1.575 pixels from the centre at size 8. Twelve spokes put neighbouring starts about 0.82 pixels apart, while each spoke is 0.8 pixels wide and has round caps. The gap is a few hundredths of a pixel. The proportion is the same at size 16, but there the spokes spread apart over enough pixels to be told apart, and at size 8 they do not.

Simply clamping the stroke to one pixel is tempting, but it solves only part of this. A thicker spoke would make the twelve spokes overlap, and a thicker check at its present size would lose its shape. The margin, the line widths, the size of the marks and the number of spokes have to change together. I therefore want two complete sets of measures, regular and compact, and one decision between them. The branches for the statuses can then stay as they are and read their numbers from the chosen set.

The decision has to count device pixels, because those determine what can be resolved. Size 8 at ratio 2 is painted on 16 device pixels and needs no help, whereas size 8 at ratio 1 has only 8. So I compare size * devicePixelRatio with 12 and choose the compact set strictly below it. Size 12 at ratio 1 stays regular, and so does size 10 at ratio 1.25, where the product is 12.5. At 12 device pixels the regular ring is still 1.2 pixels wide and the mark about 1.4, so the limit sits above the point where the lines drop under a pixel.

For the compact set I take a margin of 0, a stroke of 2.2 units, a mark stroke of 2.6 units and a factor of 1.25 on the marks. At size 8 and ratio 1 the disc then runs from 0 to 8, the ring is 1.1 pixels wide and the mark is cut 1.3 pixels wide. The check grows from 3.3 to about 4.1 pixels across, and the stop square from 2.6 to 3.25 pixels. The marks still fit: the farthest end of the check is about 5.2 units from the centre, and half its pen adds 1.3, which stays well inside the disc's radius of 8 units.

The spokes need care at the outer end. They end at 0.95 of the radius today, and the round cap adds half a stroke beyond that. With a radius of 8 units and a stroke of 2.2, this would reach 8.7 units and be cut off at the edge of the pixmap. Ending the compact spokes at 0.85 of the radius gives 6.8 plus 1.1, which is 7.9 units and just fits. The ring has no such trouble, since its ellipse is already inset by half a stroke.

For the number of spokes, I keep the loop over spinnerFrames and let it advance by 2 in the compact drawing, which leaves six spokes. At size 8 their inner ends are 1.8 pixels apart and 1.1 pixels wide, so there is a clear gap between them. The step has to divide spinnerFrames for the spacing to stay even, and 2 divides 12.

The frames deserve a check, because callers pass a frame number without knowing which drawing is used. The age of a spoke is still counted over all twelve positions. With lead 0, spoke 0 has age 0 and full opacity. With lead 1, spoke 0 has age 1 and opacity 0.925, and spoke 2 has age 11 and 0.175. With lead 2, spoke 2 takes over at full opacity. Each of the twelve frames therefore remains distinct, and a full turn takes as many frames as before.

The regular set must reproduce the present drawing exactly. Its margin of 1 gives a side of 16 - 2, which is 14 units, and its factor of 1.0 leaves the unit for the marks equal to unit. The stroke, the mark stroke, the spoke end and the step of 1 are the values used now. At size 16 and ratio 1, the disc still runs from 1 to 15 with a mark 1.9 pixels wide.

No signature changes, so callers compile as they are. The new-worktree summary asks for size 42 and stays with the regular drawing at ratio 1 and above. The tool launch icon asks for side - 2, and I still have to check that value: if it falls below 12 device pixels, its spinner takes the compact form, which is the intended result. Symbols requested by name through the same drawings probably follow the same rule, whereas one taken from the icon helper does not.

A test should pin down the limit and both sides of it. A succeeded symbol of size 8 at ratio 1 should be almost opaque in the middle of its top row, where the present drawing covers only about half of each pixel. Size 8 at ratio 2 should keep its transparent margin. For the compact spinner, the twelve frames should all differ from one another. Comparing size 12 with size 11 at ratio 1 would catch a limit that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Draws a step's status as a small pixmap: a ring, a spinner frame, or a disc with a mark cut out.
- * The shapes are laid out on a grid of 16 units that scales with the requested size. pixmap()
+ * The shapes are laid out on a grid of 16 units that scales with the requested size. A symbol with
+ * few device pixels takes a compact set of measures, bolder and with fewer spokes. pixmap()
  * picks the drawing from the status type, and named() maps symbol names onto the same drawings,
  * with one symbol taken from the icon helper instead.
  */
@@ -16,6 +17,33 @@
 namespace tandril {
 
 namespace {
+
+// A symbol that gets fewer device pixels a side than this takes the compact measures.
+constexpr qreal compactBelow = 12;
+
+// What differs between the regular and the compact drawing. Lengths are in grid units.
+struct SymbolMeasures {
+    qreal margin;     // space between the edge of the pixmap and the ring or disc
+    qreal stroke;     // width of the ring and of the spinner's spokes
+    qreal markStroke; // width of the check and the cross
+    qreal markScale;  // factor on the size of the check, the cross and the stop square
+    qreal spokeEnd;   // outer end of a spoke, as a fraction of the radius
+    int spokeStep;    // 1 draws each spoke, 2 every other one; has to divide spinnerFrames
+};
+
+constexpr SymbolMeasures regularMeasures{
+    .margin = 1.0, .stroke = 1.6, .markStroke = 1.9, .markScale = 1.0, .spokeEnd = 0.95, .spokeStep = 1};
+
+// Without a margin the radius is 8 units. The spokes end earlier than in the regular drawing, since
+// their round caps add half a stroke: 0.85 * 8 + 1.1 is 7.9, just inside the pixmap.
+constexpr SymbolMeasures compactMeasures{
+    .margin = 0.0, .stroke = 2.2, .markStroke = 2.6, .markScale = 1.25, .spokeEnd = 0.85, .spokeStep = 2};
+
+// Counts device pixels, not logical ones: size 8 is compact at ratio 1 and regular at ratio 2.
+const SymbolMeasures& measuresFor(int size, qreal devicePixelRatio)
+{
+    return size * devicePixelRatio < compactBelow ? compactMeasures : regularMeasures;
+}
 
 // A disc in the colour with a mark cut out of it, so the mark shows the row's background.
 void paintCutDisc(QPainter& painter, const QRectF& box, const QColor& color, const QPainterPath& mark, qreal markWidth)
@@ -45,9 +73,15 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
-    const QRectF box(1 * unit, 1 * unit, 14 * unit, 14 * unit);
+    const SymbolMeasures& measures = measuresFor(size, devicePixelRatio);
+    // 14 units in the regular drawing, all 16 in the compact one.
+    const qreal side = 16 - 2 * measures.margin;
+    const QRectF box(measures.margin * unit, measures.margin * unit, side * unit, side * unit);
     const QPointF center = box.center();
-    const qreal stroke = 1.6 * unit;
+    const qreal stroke = measures.stroke * unit;
+    const qreal markStroke = measures.markStroke * unit;
+    // The marks are laid out around the centre, so a larger unit makes them grow from there.
+    const qreal markUnit = measures.markScale * unit;
 
     std::visit(
         [&](const auto& value) {
@@ -62,7 +96,9 @@
                 // Spokes fading behind the leading one.
                 const int lead = ((frame % spinnerFrames) + spinnerFrames) % spinnerFrames;
                 const qreal outer = box.width() / 2;
-                for (int spoke = 0; spoke < spinnerFrames; ++spoke) {
+                // The compact drawing leaves out the odd spokes. Ages still count them, so each frame
+                // looks different there too; at an odd lead the strongest spoke has age 1.
+                for (int spoke = 0; spoke < spinnerFrames; spoke += measures.spokeStep) {
                     // The quarter turn back puts spoke 0 at the top; as y grows downwards, higher
                     // spokes follow clockwise.
                     const qreal angle = spoke * 2 * M_PI / spinnerFrames - M_PI / 2;
@@ -75,21 +111,21 @@
                     faded.setAlphaF(std::max(0.15, 1.0 - age * 0.075));
                     painter.setPen(QPen(faded, stroke, Qt::SolidLine, Qt::RoundCap));
                     const QPointF direction(std::cos(angle), std::sin(angle));
-                    painter.drawLine(center + direction * outer * 0.45, center + direction * outer * 0.95);
+                    painter.drawLine(center + direction * outer * 0.45, center + direction * outer * measures.spokeEnd);
                 }
             } else if constexpr (std::is_same_v<T, ExecutionStepSucceeded>) {
                 QPainterPath check;
-                check.moveTo(center + QPointF(-3.2, 0.2) * unit);
-                check.lineTo(center + QPointF(-0.8, 2.6) * unit);
-                check.lineTo(center + QPointF(3.4, -2.4) * unit);
-                paintCutDisc(painter, box, color, check, 1.9 * unit);
+                check.moveTo(center + QPointF(-3.2, 0.2) * markUnit);
+                check.lineTo(center + QPointF(-0.8, 2.6) * markUnit);
+                check.lineTo(center + QPointF(3.4, -2.4) * markUnit);
+                paintCutDisc(painter, box, color, check, markStroke);
             } else if constexpr (std::is_same_v<T, ExecutionStepFailed>) {
                 QPainterPath cross;
-                cross.moveTo(center + QPointF(-2.6, -2.6) * unit);
-                cross.lineTo(center + QPointF(2.6, 2.6) * unit);
-                cross.moveTo(center + QPointF(2.6, -2.6) * unit);
-                cross.lineTo(center + QPointF(-2.6, 2.6) * unit);
-                paintCutDisc(painter, box, color, cross, 1.9 * unit);
+                cross.moveTo(center + QPointF(-2.6, -2.6) * markUnit);
+                cross.lineTo(center + QPointF(2.6, 2.6) * markUnit);
+                cross.moveTo(center + QPointF(2.6, -2.6) * markUnit);
+                cross.lineTo(center + QPointF(-2.6, 2.6) * markUnit);
+                paintCutDisc(painter, box, color, cross, markStroke);
             } else {
                 // Taken by whatever status the branches above do not name, ExecutionStepCancelled
                 // among them: a disc with a rounded square cleared from its middle.
@@ -98,8 +134,8 @@
                 painter.drawEllipse(box);
                 painter.setCompositionMode(QPainter::CompositionMode_Clear);
                 painter.setBrush(Qt::black);
-                painter.drawRoundedRect(QRectF(center - QPointF(2.6, 2.6) * unit, QSizeF(5.2, 5.2) * unit), unit * 0.8,
-                                        unit * 0.8);
+                painter.drawRoundedRect(QRectF(center - QPointF(2.6, 2.6) * markUnit, QSizeF(5.2, 5.2) * markUnit),
+                                        markUnit * 0.8, markUnit * 0.8);
             }
         },
         status);
